A slip in the element table can compile cleanly and then give wrong answers. If a row repeats another row's symbol, has a capital where a small letter belongs, or holds a mass of zero, the lookup silently misses that element or returns 0 for it. The user is then told that a valid symbol is not an element. The current table has no such slip, but nothing protects the next person who corrects a row. We want the build to fail on these three mistakes, with a compiler message that says which kind it is. Lookups and screen texts must stay as they are.

`make_buckets` walks `kElements` and files each table index under the first letter of its symbol. It takes each row on trust: it reads `symbol[0]`, picks the row of the index and appends `i`. The lookup depends on more than that. It returns the mass of the first entry whose symbol equals `word`, and it returns 0 for no match, with a comment saying that no mass in the table equals 0. So symbols must be unique, they must be spelled the way users type them, and masses must be positive. Nothing in the loop establishes any of these.

A repeated symbol is the worst case, because it looks harmless. Suppose someone retypes the beryllium row as `{"He", 9.012182f}`. The H row of the index then holds helium twice. `symbol_mass("He")` finds the earlier entry and still gives 4.002602, while `symbol_mass("Be")` matches nothing and gives 0. With the new check, the build stops at table index 3, because helium at index 1 is already in the same bucket with the same symbol.

The other two slips behave similarly. A row `{"LI", 6.941f}` goes into the L bucket without complaint, but the comparison is case-sensitive, so `symbol_mass("Li")` gives 0. A row `{"Li", 0.0f}` does match, yet it also returns 0, the same value as for an unknown word. The dialogue takes its mass from `symbol_mass` and calls `reject_symbol` with the same word, presumably when that mass is 0, so in both cases the user would be told that a real element is not one. Under the new lines neither table compiles.

The checks belong in `make_buckets`, since it is `constexpr` and already visits every row. Checking inside `symbol_mass` would add work to each lookup and report the fault to a user who cannot repair it. A unit test alone would find the fault later than necessary, and only if its expected list were right. For reporting, I follow the convention of the screen-text parser in `console/format.h`: empty functions that are deliberately not `constexpr`, so that reaching one during constant evaluation is a compile error that names the function. Names such as `symbol_given_twice` then serve as the message.

For duplicates, I compare each symbol only with the entries already in its own bucket. Equal symbols have equal first letters, so an earlier copy must be there, and a scan of the whole table would find nothing more. The loop runs before the new index is appended, so a symbol is never compared with itself.

Order matters for the spelling check. `is_spelled_like_a_symbol` has to run before `symbol[0]` is used, because it rejects an empty symbol as well as a first character outside A to Z. Such a first character probably fails to compile already, through an out-of-range index, but now the failure says why. After the first character only a to z may follow, so one-letter symbols such as H pass, and I put no limit on length because the table also has temporary three-letter symbols such as Uun. The mass test is written as `!(element.mass > 0)`, so a NaN is refused together with zero and negative values.

Two comments should change with the code. The one above the table should state what a row must satisfy, since that is where someone correcting a mass will be reading. The one in `symbol_mass` about 0 can now say what guarantees it. No row, bucket order or comparison in the lookup changes, so results stay the same for every word.

A faulty table cannot be an ordinary unit test, because the test program would not build. The existing checks that each symbol gives its row's mass remain the right ones for behaviour. To confirm the new checks, I would temporarily introduce each of the three slips, one at a time, and see that the compiler names the matching function.

@@ -11,7 +11,9 @@
 namespace molagirlik {
 
 // Masses are the shortest decimals that give the single-precision values the
-// table has always held.
+// table has always held. Each row needs a symbol that no other row has, spelled
+// as one capital and then only small letters, and a mass above zero. A table
+// that breaks this does not compile: make_buckets checks every row.
 constexpr std::array<Element, 112> kElements = {{
     {"H", 1.00794f},    {"He", 4.002602f},  {"Li", 6.941f},
     {"Be", 9.012182f},  {"B", 10.811f},     {"C", 12.0107f},
@@ -55,6 +57,23 @@
 
 namespace {
 
+// Not constexpr: a table that makes make_buckets reach one of these does not
+// compile, and the compiler's message names it.
+inline void symbol_not_a_capital_then_small_letters() {}
+inline void mass_not_above_zero() {}
+inline void symbol_given_twice() {}
+
+// Whether `symbol` is one capital letter followed by small letters or by
+// nothing. The lookup is case-sensitive, so a symbol spelled in any other way
+// would never be found by the word a user types for it.
+constexpr bool is_spelled_like_a_symbol(std::string_view symbol) {
+  if (symbol.empty() || symbol[0] < 'A' || symbol[0] > 'Z') return false;
+  for (const char c : symbol.substr(1)) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
 // For each capital letter, the table indices of the symbols that start with
 // it, so that a lookup compares only with those. A plain scan of the table
 // costs half as many instructions again per compound of a long session.
@@ -71,10 +90,22 @@
 constexpr Buckets make_buckets() {
   Buckets buckets;
   for (std::size_t i = 0; i < kElements.size(); ++i) {
-    // Every symbol begins with a capital, so this is 0 to 25. Table indices 0 to 111 fit in a
-    // byte.
-    const auto letter = static_cast<std::size_t>(kElements[i].symbol[0] - 'A');
+    const Element& element = kElements[i];
+    if (!is_spelled_like_a_symbol(element.symbol)) {
+      symbol_not_a_capital_then_small_letters();
+    }
+    // Zero is what symbol_mass gives for a word that is no symbol.
+    if (!(element.mass > 0)) mass_not_above_zero();
+    // The symbol begins with a capital, as checked above, so this is 0 to 25. Table indices 0 to
+    // 111 fit in a byte.
+    const auto letter = static_cast<std::size_t>(element.symbol[0] - 'A');
     auto& count = buckets.size[letter];
+    // Equal symbols share their first letter, so an earlier copy of this one
+    // can only be in the same row.
+    for (int k = 0; k < count; ++k) {
+      const auto earlier = buckets.index[letter][static_cast<std::size_t>(k)];
+      if (kElements[earlier].symbol == element.symbol) symbol_given_twice();
+    }
     // Each row lists its symbols in table order, that is, by atomic number.
     buckets.index[letter][static_cast<std::size_t>(count++)] =
         static_cast<std::uint8_t>(i);
@@ -96,7 +127,7 @@
         kElements[kBuckets.index[letter][static_cast<std::size_t>(k)]];
     // The comparison is whole and case-sensitive. For "Cl" the C row tries C and then Cl, giving
     // 35.4527. "cl" fails the check above and "CL" matches nothing, so both give 0, which no mass
-    // in the table equals.
+    // in the table equals: make_buckets has checked that each is above zero.
     if (element.symbol == word) return element.mass;
   }
   return 0;
